An input field on the prompt line can bring back its default text with ^R, but not anything the user typed at the same prompt earlier. Going back to an older search text or line number means typing it again. The up arrow or ^W should fetch the next older answer given at that prompt, and the down arrow or ^Z the next newer one, ending at the default text. Fetched text can be edited before Enter. Cancelled and empty fields leave no answer behind, and neither do fields worked through without being shown. A limited number of recent answers is enough.

The field turns an extended key into a control code through two parallel tables, scanLetters and scanCodes. The ten letters cover word moves, left and right, Home, End, Del, Ins, Ctrl-Home and Ctrl-End. The up arrow has scan code 0x48, which is 'H', and the down arrow 0x50, which is 'P'. Neither letter is in the table, so both arrows leave code at 0 and do nothing. The only text the field can bring back is initial, through case 18, and an accepted answer is handed to the caller without any trace of it being kept.

I want the answers kept here and not in the callers. Several modules ask through promptInput or promptNumber, and each would otherwise need its own list and its own way to pass it in. The prompt text already tells the fields apart, so I store it with each answer and recall only answers whose prompt is equal. A single shared list without the prompt would offer file names at a line number question, which is worse than no recall at all.

The storage is a fixed array of 16 entries, newest first, in the anonymous namespace. An answer repeated at the same prompt moves to the front, so ten searches for the same word take up one entry. When the array is full, the last entry drops out. The 16 entries are shared by all prompts, so a busy prompt can push out the answers of a quiet one; I accept that for the simplicity. initMessages empties the list, which suits its declared job of resetting the input state and also keeps tests independent of each other.

The table comment says that each letter stands for the control key that does the same, so the arrows need control codes too. I take 23 and 26, which are ^W and ^Z, because neither has a case among the neighbouring ones and codes 1, 2 and 4 to 7 are taken by the table itself. As a result, typing ^W or ^Z in a field also recalls, where today those keys probably do nothing. The search loop has to run to 12 along with the longer table, and scanCodes needs 13 entries because entry 0 is a filler.

Take the prompt " Search for " with the answers "alpha" and then "beta" given, and "beta" offered as the default. Today the up arrow finds no letter in the table, code stays 0 and the field still reads "beta". With the recall, index 0 holds "beta", which equals the default and is passed over, so the field shows "alpha" from index 1 with the cursor behind it. The down arrow then passes over index 0 again, reaches -1 and brings "beta" back. Without that skip, the first press would seem to have no effect.

The ends need care. Past the oldest answer nothing changes. The down arrow before any recall gives index -2 and returns, so it cannot wipe out text the user has just typed. A recalled answer is cut to maxLength, since the same prompt might be used with a narrower field another time. ^R sets the index back to -1, so the next ^W starts from the newest answer again.

I store the answer inside the final displayed block. Fields that are not displayed are probably fed by keys the program pushes, and those are not the user's answers. A cancelled field ends with len at 0 in case 27, and the starved and ^P abort paths probably do the same, so the test for an empty text in rememberAnswer covers cancels as well. An answer that the caller later rejects, such as a malformed number, is still kept, which lets the user fetch it and correct it.

A test should accept two answers at one prompt and check both directions, including the return to the default and the stop at the oldest answer. It should also check that another prompt does not see them, that Esc and an empty Enter store nothing, and that a repeated answer appears once. Typing "x" and pressing the down arrow should leave "x" in place. Filling more than 16 entries pins the limit, and a call to initMessages should leave nothing to recall.

@@ -211,6 +211,29 @@
     return true;
 }
 
+// Answers accepted in the input fields, newest first, each with the prompt it was given to.
+struct PastAnswer {
+    String80 prompt;
+    String80 text;
+};
+constexpr int pastAnswerLimit = 16;
+PastAnswer pastAnswers[pastAnswerLimit];
+int pastAnswerCount = 0;
+
+// A repeated answer moves to the front; when the list is full the oldest one drops out.
+void rememberAnswer(std::string_view prompt, const String80& text) {
+    if (text.empty()) return;  // a cancelled field is empty too
+    int at = 0;
+    while (at < pastAnswerCount &&
+           (pastAnswers[at].prompt.view() != prompt || pastAnswers[at].text.view() != text.view()))
+        ++at;
+    if (at == pastAnswerLimit) --at;
+    else if (at == pastAnswerCount) ++pastAnswerCount;
+    for (; at > 0; --at) pastAnswers[at] = pastAnswers[at - 1];
+    pastAnswers[0].prompt.assign(prompt);
+    pastAnswers[0].text = text;
+}
+
 }  // namespace
 
 const uint8_t* messageTable() { return table.data(); }
@@ -222,6 +245,7 @@
     messages.promptInsert = true;
     messages.errorShowing = 0;
     messages.abortShowing = false;
+    pastAnswerCount = 0;
     // Code that reports errors through the hook ends up in showError from here on.
     editorErrorHook = showError;
 }
@@ -440,8 +464,25 @@
     // The letters are scan codes written as characters, and each stands for the control key that
     // does the same. 'K' is 0x4B, left arrow, and gives 19, the code of ^S. Entry 0 of the code
     // table is a filler, hence the i + 1 below.
-    static const char scanLetters[] = "sMtSGOKRwu";
-    static const uint8_t scanCodes[11] = {0, 1, 4, 6, 7, 2, 5, 19, 22, 24, 25};
+    static const char scanLetters[] = "sMtSGOKRwuHP";
+    static const uint8_t scanCodes[13] = {0, 1, 4, 6, 7, 2, 5, 19, 22, 24, 25, 23, 26};
+
+    // Index of the recalled answer in pastAnswers; -1 stands for the default text.
+    int recalled = -1;
+    // Step 1 goes to the next older answer of this prompt, -1 to the next newer one. Answers equal
+    // to the default text are passed over, as that comes back behind the newest one anyway.
+    auto recall = [&](int step) {
+        int at = recalled + step;
+        while (at >= 0 && at < pastAnswerCount &&
+               (pastAnswers[at].prompt.view() != prompt || pastAnswers[at].text.view() == initial.view()))
+            at += step;
+        if (at < -1 || at >= pastAnswerCount) return;
+        recalled = at;
+        const String80& source = at < 0 ? initial : pastAnswers[at].text;
+        len = source.size() < maxLength ? source.size() : maxLength;
+        std::memcpy(buf + 1, source.data, size_t(len));
+        pos = len + 1;
+    };
 
     bool first = true;
     bool accepted = false;
@@ -457,7 +498,7 @@
             // An extended key without a match keeps code 0, which the switch ignores.
             code = 0;
             if (keys.abortRequested) code = 27;
-            for (int i = 0; i < 10 && code == 0; ++i)
+            for (int i = 0; i < 12 && code == 0; ++i)
                 if (uint8_t(scanLetters[i]) == scan) code = scanCodes[i + 1];
         }
         // Typing a character or ^P as the first key replaces the default text, while cursor and
@@ -512,9 +553,13 @@
             len = initial.size();
             std::memcpy(buf + 1, initial.data, size_t(len));
             pos = len + 1;
+            recalled = -1;
             break;
         case 19: if (pos > 1) --pos; break;
         case 22: messages.promptInsert = !messages.promptInsert; break;
+        // Up and down arrow: earlier answers to this prompt.
+        case 23: recall(1); break;
+        case 26: recall(-1); break;
         case 24: len = 0; pos = 1; break;
         // Cuts from the cursor to the end; the characters before it stay.
         case 25: len = pos - 1; break;
@@ -540,6 +585,7 @@
     }
     text.assign(std::string_view(buf + 1, size_t(len)));
     if (displayed) {
+        rememberAnswer(prompt, text);
         if (editor.currentWindow) placeCursor();
         clearPrompt();
     }
